When a check fails in one of the `SidecarProgramTest` cases, the test can hang instead of finishing. A failed `ASSERT_*` leaves the test while `RunSidecarProgram` is still running with a root context that has not been cancelled. A program that misses its expected end is then waited for without a limit. The failure is then buried under a stuck test run, and the tests after it do not get their turn.

A failed check in these tests should still let the program stop. A program that does not end in time should be reported with the time allowed and whether its root context had been cancelled.

The program tests start `RunSidecarProgram` with `std::async` and keep the result in a plain `std::future<ProgramEnd>`. A future that comes from `std::async` blocks in its destructor until its task has finished. `RunSidecarProgram` returns only after its root context is cancelled, so something has to cancel that context before the future is destroyed or read. On the passing path either the test does it or the health monitor does. On a failing path often neither does.

The restart test shows the first form of the problem. It starts the program, calls `broker->NextSession()` and asserts that the session is not null. Suppose the sidecar does not attach. `NextSession()` gives up after its default of 10000 ms and returns null, so `ASSERT_NE` records the failure and returns from the test body. The `root->Cancel()` at the end is skipped, and the destructor of `program` waits for a program that has no reason to stop. The test that waits for a connection to its silent broker has the same weakness, because its `ASSERT_TRUE` also comes before the cancel.

`HealthCheckedProgram` carries the same risk as a member. Both tests that use it assert on `p.session` first, and nothing in the present struct's destruction cancels `root` before the `program` member goes away.

The second form is a wait that is checked but not respected. With `stop_on_failure` true, the health check test expects `wait_for` to report `ready` within 5 seconds. If the monitor fails to stop the program, that `EXPECT_EQ` records a failure and execution carries on. The test then finishes the session and calls `p.program.get()`, which has no limit. The root context is still not cancelled in this scenario, so the call probably blocks for good. The slow stop call test and the unhealthy web UI test also follow a timed `EXPECT_EQ` with an unlimited `get()`.

I want one small owner for the running program rather than a repair in each test. `RunningProgram` takes the config, the root context and the timings, starts the task, and in its destructor cancels the root and waits. That covers every early return between the start of the program and the end of the test, including assertions that somebody inserts later. Adding `root->Cancel()` before each assertion would be easy to forget and would also change what the passing path exercises.

Replacing each `EXPECT_EQ` on `wait_for` with `ASSERT_EQ` would not be enough either. It would skip the unlimited `get()`, but the future's destructor would then block in its place. The cancellation has to be tied to the lifetime of the program, and a destructor is the natural place for that.

For reading the result I use two operations. `EndsWithin` only answers whether the program returns within a limit, which suits the case where the program must still be running after 400 ms. `Ended` waits up to a limit and returns a `std::optional<ProgramEnd>`. On a timeout it adds a failure and returns `nullopt`, so the surrounding `EXPECT_EQ` fails as well and points to the line in the test. I prefer an empty optional to an invented `ProgramEnd`, because a real enumerator could happen to match what the test expects.

The message should help to tell two different faults apart. If the root context is not cancelled, whatever should have stopped the program did not act. If it is cancelled, the program was told to stop and did not return in time. In the missed health check above, the present lines report the first timeout and then block in `get()`. With the new lines, `EndsWithin` returns false after 5 seconds, and `Ended` waits for its default of 10 seconds. It then reports "RunSidecarProgram() did not return within 10000 ms; its root context is not cancelled". After that the destructor cancels the root, and the loop can go on to its second case.

The existing expectations must keep their strength. The silent broker test still demands an end within 5 seconds and `kStopped`, and the unhealthy web UI test still demands an end within 2 seconds and `kCancelledWhileWaiting`. In both, the timed wait and the result check become one call to `Ended` with the same limit. The health check tests keep their separate 5 second, 400 ms and 10 second checks before the session is finished, because those checks show that the program ends, or keeps running, without help from the broker side.

The one new bound on a passing path is the default of 10 seconds in `Ended`. It applies in the restart test after the cancel, and in the health check tests after the session is finished. The restart test sets a stop delay of 10 ms, and so does `HealthCheckedProgram`. The default restart delay in `ProgramTimings` is 3000 ms, so 10 seconds should leave ample room even on a busy machine.

Lifetimes need some care. The task captures its own copies of the config, the root pointer and the timings, so it does not refer to the test's locals. In `HealthCheckedProgram` the program is built in the constructor body, after `broker` has an address, so I hold it in a `std::unique_ptr`. The member keeps its place after `webui`, `broker` and `root`. Members are destroyed in reverse order, so the program is cancelled and waited for while the broker and the web UI stand-in still exist.

The destructor's wait itself has no limit. A thread that still uses the stand-ins cannot safely be abandoned, so a program that ignored cancellation altogether would still hold up the test there, though by then `Ended` would have reported it wherever the test reached that call. The existing tests are enough to pin the passing behaviour. The failing paths are worth checking by hand, for example by temporarily leaving out the `FailHealthChecks` call and confirming that the test reports the timeout and finishes.

@@ -694,6 +694,42 @@
   std::vector<int> connections_;
 };
 
+// RunSidecarProgram on a thread of its own. Its destruction cancels `root` and waits for the
+// program, so a test that a failed check ends early does not wait for a program nobody stops.
+class RunningProgram {
+ public:
+  RunningProgram(const ProgramConfig& config, const ContextPtr& root,
+                 const ProgramTimings& timings)
+      : root_(root),
+        end_(std::async(std::launch::async, [config, root, timings] {
+          return RunSidecarProgram(config, root, timings);
+        })) {}
+  ~RunningProgram() {
+    root_->Cancel();
+    if (end_.valid()) end_.wait();
+  }
+
+  // Whether the program returns within `limit`; to be asked before Ended().
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return end_.wait_for(limit) == std::future_status::ready;
+  }
+  // How the program ended, to be taken once; fails the test and gives nullopt when it does not
+  // return within `limit`.
+  std::optional<ProgramEnd> Ended(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (!EndsWithin(limit)) {
+      ADD_FAILURE() << "RunSidecarProgram() did not return within " << limit.count()
+                    << " ms; its root context is "
+                    << (root_->Done() ? "cancelled" : "not cancelled");
+      return std::nullopt;
+    }
+    return end_.get();
+  }
+
+ private:
+  ContextPtr root_;
+  std::future<ProgramEnd> end_;
+};
+
 // The stop must hold while the stream to the broker is still being opened: a connection that never
 // completes would otherwise keep the attachment waiting for the transport's own connect limit.
 TEST(SidecarProgramTest, AStopEndsTheProgramWhileTheAttachmentIsStillOpening) {
@@ -707,12 +743,10 @@
   timings.background.health_period = std::chrono::milliseconds(50);
   timings.stop_delay = std::chrono::milliseconds(100);
   ContextPtr root = Context::Background();
-  auto program =
-      std::async(std::launch::async, [&] { return RunSidecarProgram(config, root, timings); });
+  RunningProgram program(config, root, timings);
   ASSERT_TRUE(broker.WaitForConnection(std::chrono::seconds(10)));
   root->Cancel();
-  ASSERT_EQ(program.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(program.get(), ProgramEnd::kStopped);
+  EXPECT_EQ(program.Ended(std::chrono::seconds(5)), ProgramEnd::kStopped);
 }
 
 // The program's restart loop: a broker that goes away and comes back is dialled again after the
@@ -733,7 +767,7 @@
   timings.restart_delay = std::chrono::milliseconds(300);
   timings.stop_delay = std::chrono::milliseconds(10);
   ContextPtr root = Context::Background();
-  auto program = std::async(std::launch::async, [&] { return RunSidecarProgram(config, root, timings); });
+  RunningProgram program(config, root, timings);
 
   auto session = broker->NextSession();
   ASSERT_NE(session, nullptr);
@@ -756,7 +790,7 @@
   session->Finish(grpc::Status::OK);
 
   root->Cancel();
-  EXPECT_EQ(program.get(), ProgramEnd::kStopped);
+  EXPECT_EQ(program.Ended(), ProgramEnd::kStopped);
 }
 
 // A sidecar program attached to a fake broker, whose web UI stand-in starts failing its health
@@ -771,8 +805,7 @@
     ProgramTimings timings;
     timings.background.health_period = health_period;
     timings.stop_delay = std::chrono::milliseconds(10);
-    program = std::async(std::launch::async,
-                         [this, config, timings] { return RunSidecarProgram(config, root, timings); });
+    program = std::make_unique<RunningProgram>(config, root, timings);
     session = broker.NextSession();
   }
 
@@ -784,7 +817,7 @@
   std::unique_ptr<WebuiStandin> webui;
   FakeBroker broker;
   ContextPtr root = Context::Background();
-  std::future<ProgramEnd> program;
+  std::unique_ptr<RunningProgram> program;  // ends before the broker and the web UI go away
   std::shared_ptr<FakeSession> session;
 };
 
@@ -795,16 +828,16 @@
     ASSERT_NE(p.session, nullptr);
     p.FailHealthChecks({});
     if (stop_on_failure) {
-      EXPECT_EQ(p.program.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+      EXPECT_TRUE(p.program->EndsWithin(std::chrono::seconds(5)));
       EXPECT_TRUE(p.root->Done());
       EXPECT_EQ(p.webui->GetCounters().stops, 1);
     } else {
-      EXPECT_EQ(p.program.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+      EXPECT_FALSE(p.program->EndsWithin(std::chrono::milliseconds(400)));
       EXPECT_EQ(p.webui->GetCounters().stops, 0);
       p.root->Cancel();
     }
     p.session->Finish(grpc::Status::OK);
-    EXPECT_EQ(p.program.get(), ProgramEnd::kStopped);
+    EXPECT_EQ(p.program->Ended(), ProgramEnd::kStopped);
   }
 }
 
@@ -816,9 +849,9 @@
   Faults f;
   f.stop_delay_ms = 300;
   p.FailHealthChecks(f);
-  EXPECT_EQ(p.program.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(p.program->EndsWithin(std::chrono::seconds(10)));
   p.session->Finish(grpc::Status::OK);
-  EXPECT_EQ(p.program.get(), ProgramEnd::kStopped);
+  EXPECT_EQ(p.program->Ended(), ProgramEnd::kStopped);
   EXPECT_EQ(p.webui->GetCounters().stops, 1);
 }
 
@@ -833,12 +866,11 @@
   ProgramTimings timings;
   timings.background.health_period = std::chrono::milliseconds(30);
   ContextPtr root = Context::Background();
-  auto program = std::async(std::launch::async, [&] { return RunSidecarProgram(config, root, timings); });
+  RunningProgram program(config, root, timings);
   // Keeps checking while the web UI is unhealthy; a loaded machine may stretch the periods.
   EXPECT_TRUE(kavrel::testing::Eventually([&] { return webui->GetCounters().progress >= 3; }));
   root->Cancel();
-  EXPECT_EQ(program.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(program.get(), ProgramEnd::kCancelledWhileWaiting);
+  EXPECT_EQ(program.Ended(std::chrono::seconds(2)), ProgramEnd::kCancelledWhileWaiting);
 }
 
 TEST(SidecarProgramTest, DefaultName) {
